A level finish event can carry a stage length that is not that stage's. If a finish arrives before any level start, the length is counted from clock zero, which in wall time is a figure of more than a billion seconds. If a second finish arrives after a single start, its length still runs from the stage already reported. Such figures ruin any average taken over stage times. A finish with no start of its own should report a length of "0", as a clock set back already does. Events with a proper start must stay exactly as they are.

OnLevelFinish takes a clock reading, subtracts _levelStartedTime, clamps the result at zero, and sends the floored value as level3 in the "progression" event. That is right only when LevelStarted ran for the same stage beforehand. The comment above the subtraction admits the dependency: without a prior start, the start counts as 0. Nothing in the function checks whether a start was actually recorded.

The cause is that _levelStartedTime has no way to say that no stage is being timed. The header gives it the default value 0, and 0 is an ordinary number to the subtraction. The clock is injected and returns local wall time in a window, so subtracting 0 leaves the whole wall clock reading. If the clock reads 1700000000.5 when a finish arrives without a start, level3 is "1700000000" today. The backend receives that as if the stage had lasted for decades.

There is a second way to reach a wrong length. The finish reads the stored start but leaves it in place, so it remains available to the next finish. With a start at 100.0 and a finish at 142.9, the event correctly says "42". If another finish then arrives at 200.0 with no start in between, it says "100", which covers the stage that was already reported plus whatever came after it. This figure is worse in one respect, because it looks plausible and nobody would filter it out.

Both cases come down to one rule: a start belongs to one finish. I therefore need a stored value that means there is no start, and the finish has to put that value back once it has used the reading. The first case is covered by beginning in that state, and the second by returning to it.

The marker cannot be 0, because headless runs use game time and a start at 0 is a legitimate reading there. A negative number would be a guess about what an injected clock may return. A quiet NaN is never a usable reading, and std::isnan is already at hand through cmath. A std::optional or a separate flag would express the same thing, but either would change the class declaration in the header, whereas the existing double can hold the marker. The constructor's initialiser list can override the header's default of 0, and _levelStartedTime is declared directly after _clock, so the initialisation order stays correct.

For the value to send, I choose "0". The present code already falls back to zero when wall time is set back during a stage, so a reader of these events already has to treat zero as a length that could not be measured. Leaving level3 out would change the shape of the event, and dropping the event would lose the score, which is valid whether or not the length is known. The event's own time also remains the reading taken at the finish.

I would put the calculation into a small function in the anonymous namespace that takes the start and the current reading and returns the text for level3. The test for a missing start, the clamp and the floor then stand together. In the finish itself, std::exchange fetches the start and restores the marker in one step. This happens before the event is sent, so the state is already settled when the backend runs.

With the new lines, the finish at 1700000000.5 without a start sends "0". In the other example, the finish at 142.9 after a start at 100.0 still sends "42", because the subtraction, the clamp and the floor are the same. The second finish at 200.0 finds the marker and sends "0" instead of "100". A start at 100.0 followed by a finish at 90.0 gives "0" through the clamp, as it does now.

Two starts in a row need no special treatment. LevelStarted assigns a fresh reading each time, so the later start replaces the earlier one and the finish is measured from the later one. I want the comment there to say so, because it completes the rule about which start a finish uses. One assumption still has to be checked: that no flow deliberately finishes the same stage twice and expects the second length to be cumulative. The finish listener is told when a stage ends, so this is probably not the case.

A few supporting pieces change as well. The file calls std::max without including algorithm itself, and since that call moves into the new function I would include the header directly, together with limits and utility for the marker and the exchange. The comment at the top of the file describes how the reading is kept, so it should also say that a finish uses it up and what happens when there is none. The remark that the start counts as 0 has to go, as it would be false.

Tests should pin down a finish on a fresh service with a large clock reading, expecting level3 "0" together with the right score and time. Another should send one start and two finishes, expecting the true length first and "0" second, and then a new start and finish to show that timing resumes. A start at clock reading 0 with a finish at 5.5 should give "5", which guards against anyone later using 0 as the marker. The ordinary 100.0 to 142.9 case and the clock set back belong beside them.

@@ -1,27 +1,47 @@
 /*
  * Turns game events into a kind, ordered fields and a clock reading, and passes each straight to
  * the backend. LevelStarted() keeps its reading so that OnLevelFinish() can work out how long the
- * stage took. Watched ads arrive through the subscription made in Initialize(), unlocks through
- * ListenToUnlocks(), and _subscriptions holds both. The backend must not be null and the clock
- * must be callable, as both are used unchecked.
+ * stage took. Each start serves one finish: OnLevelFinish() uses the reading up, and a finish that
+ * has no start of its own is sent with a length of 0. Watched ads arrive through the subscription
+ * made in Initialize(), unlocks through ListenToUnlocks(), and _subscriptions holds both. The
+ * backend must not be null and the clock must be callable, as both are used unchecked.
  */
 #include "game/Integrations/AnalyticsService.h"
 
 #include "engine/core/Log.h"
 #include "game/Integrations/AdsService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace game::Integrations {
 
 namespace {
 AnalyticsService* g_instance = nullptr;
+
+// Held by _levelStartedTime while no stage is being timed. It cannot be 0, because a clock that
+// counts game time may well read 0 at a real start.
+constexpr double NoLevelStart = std::numeric_limits<double>::quiet_NaN();
+
+// The stage's length in whole seconds, as the text of "level3". A start at 100.0 and a finish at
+// 142.9 give 42.9, sent as "42".
+std::string StageSeconds(double startedTime, double now) {
+    // Without a start the length is unknown; counting from 0 would send the whole clock reading.
+    if (std::isnan(startedTime))
+        return "0";
+    // Wall time can be set back during a stage, and the length is then 0 instead of negative.
+    const double elapsed = std::max(0.0, now - startedTime);
+    return std::to_string(static_cast<long long>(std::floor(elapsed)));
+}
 }
 
 AnalyticsService::AnalyticsService(const game::Infrastructure::ISaveDataContainer& saveDataContainer,
                                    std::unique_ptr<IAnalyticsBackend> backend, Clock clock)
-    : _saveDataContainer(saveDataContainer), _backend(std::move(backend)), _clock(std::move(clock)) {
+    : _saveDataContainer(saveDataContainer), _backend(std::move(backend)), _clock(std::move(clock)),
+      _levelStartedTime(NoLevelStart) {
     _backend->Initialize();
     engine::log::Info("Analytics: {0}", _backend->Name());
     if (!g_instance)
@@ -46,8 +66,9 @@
 }
 
 void AnalyticsService::LevelStarted(const game::Infrastructure::LevelData& levelData) {
-    // One reading serves both the event and the later subtraction. For Id 2, SubLevelId 3 and
-    // RawLevelId 7 the fields are "Level_2_3" and "7".
+    // One reading serves both the event and the later subtraction. A second start before a finish
+    // replaces the first, so the finish is measured from the latest one. For Id 2, SubLevelId 3
+    // and RawLevelId 7 the fields are "Level_2_3" and "7".
     _levelStartedTime = _clock();
     nlohmann::ordered_json fields;
     fields["status"] = "start";
@@ -58,16 +79,15 @@
 
 void AnalyticsService::OnLevelFinish(const game::Levels::LevelFinishContext& context) {
     const double now = _clock();
-    // A start at 100.0 and a finish at 142.9 give 42.9, sent as "42". Wall time can be set back
-    // during a stage, and the length is then 0 instead of negative. LevelStarted() has to come
-    // first, or the start counts as 0.
-    const double elapsed = std::max(0.0, now - _levelStartedTime);
+    // The start is used up here, before the event goes out. Another finish without a new start
+    // would otherwise be measured from a stage that has already been reported.
+    const double startedTime = std::exchange(_levelStartedTime, NoLevelStart);
     const auto& level = context.LevelData;
     nlohmann::ordered_json fields;
     fields["status"] = "complete";
     fields["level1"] = "Level_" + std::to_string(level.Id) + "_" + std::to_string(level.SubLevelId);
     fields["level2"] = std::to_string(level.RawLevelId);
-    fields["level3"] = std::to_string(static_cast<long long>(std::floor(elapsed)));
+    fields["level3"] = StageSeconds(startedTime, now);
     fields["score"] = context.IsSuccess ? 1 : 0;
     _backend->Send("progression", fields, now);
 }
